When GetCurrentKey refuses the current row of LIB_CRYPT_CONFIG because Wersja, KeyID or DataOd holds a bad value, the message gives at most the faulty column. The table can hold several rows, and which one is current depends on the time of the call, so whoever repairs the data has to work out again which row was meant. For these three refusals, the reason should also identify the row by its Wersja and DataOd, after the present wording. A value with no readable text should still be marked in its place. The key parts must not appear in the message.

GetCurrentKey reads one row and converts its columns one by one. Three of those conversions can refuse a value: the check on Wersja, requireDecimal for KeyID, and setDataOd. The first two throw db::Error with a sentence that names the column and nothing else. The third throws whatever kluczProps says, and kluczProps receives a single Value, so it cannot know which row that value came from. The reason then reaches the user through guarded, which puts it in brackets after the Polish sentence.

The column alone is a weak pointer here, because the row is chosen at run time. It is the current record at the moment of the call, so the same message on two different days can concern two different rows. The statement still stands on the row when the exception is thrown, so everything needed to identify the record is at hand and is simply not used.

I identify the record by Wersja and DataOd, since these are the columns that decide which row is current. KeyID is a poor choice because it is one of the values that can be bad. The three Binary_Value columns hold key material and have no place in a message or in the log. One helper, recordError, builds the db::Error from a reason and the statement, so the three refusals share one form. It appends the record after the reason, so the present wording stays intact at the front and a reader who knows it still recognises it.

The alternative is to catch db::Error around the whole block of setters. That would also catch an error coming from reading a column, and rebuilding such an error from its reason alone could drop the engine's own words that db::Error keeps for the log. I therefore read DataOd before the try block, so that the try covers only the setDataOd call. The error it raises is probably always in the program's own words, which is still worth checking in kluczProps. For Wersja and KeyID no catch is needed, because this file throws those errors itself.

Take a row with Wersja 3, a null KeyID and DataOd at midnight on 2024-01-01. Today the reason is "Nieprawidłowa wartość kolumny KeyID." With the change it is "Nieprawidłowa wartość kolumny KeyID. (rekord: Wersja 3, DataOd 2024-01-01)". The date appears without a time because the display form leaves out midnight. A row that starts at 08:30 shows the time as well.

The identifying columns can themselves be empty. A null Wersja passes its own check, since NzDec turns null into 0, so a row with a null Wersja and a null KeyID fails on KeyID. Its label then reads "Wersja ?", which is more honest than a 0 that is not in the table. The same mark stands for a DataOd that gives no text. If a faulty Wersja or DataOd does have a text form, the label shows that text, which helps the person who has to correct it.

requireDecimal now takes the statement and the column number instead of a Value, because it needs the row for the message. Its condition is the same: a missing value and one that does not convert to a decimal are both refused. The setters are called in the same order, and a row that converts cleanly gives the same kluczProps as before. The one difference a caller can notice is the longer reason in strMsg, which guarded also writes to the error log. The comment at the top of the file describes the bad-value behaviour, so it has to mention the row too.

A test should pin the clock, store a row with a known Wersja and DataOd and a null KeyID, and check that the call answers false and that strMsg contains both the old sentence and the record label. A second case with an unreadable DataOd should check that the reason from setDataOd is still there, followed by the label. A third with a null Wersja and a null KeyID should pin the question mark. It is also worth asserting that none of the Binary_Value texts occurs in strMsg.

@@ -2,8 +2,9 @@
  * Both methods run inside PersistSupport::guarded on the shared connection, with the owner name
  * and a Polish sentence for the message. Both begin with queryCurrent, which binds the present
  * time into the query for the current record. GetCurrentKey copies that row into kluczProps
- * through conversions that throw db::Error on bad values. SetDataInst4CurrentKey writes today's
- * date into the row only when it has none.
+ * through conversions that throw db::Error on bad values; the message then names the row by its
+ * Wersja and DataOd. SetDataInst4CurrentKey writes today's date into the row only when it has
+ * none.
  */
 #include "settings/kluczpersist.h"
 #include "platform/core/clock.h"
@@ -35,13 +36,27 @@
     return st;
 }
 
-Decimal requireDecimal(const Value &v, const char *column)
+// The error for a bad value in the row `st` stands on: the reason, then the record it concerns.
+// Wersja and DataOd decide which record is current, so they identify it; the key parts never go
+// into a message.
+db::Error recordError(const QString &reason, const db::Statement &st)
 {
+    // A value without a text form is shown as "?", so that its place in the message is not blank.
+    const auto shown = [&st](int col) {
+        const QString text = Functions::NzStr(st.value(col));
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    return db::Error(QStringLiteral("%1 (rekord: Wersja %2, DataOd %3)").arg(reason, shown(0), shown(5)));
+}
+
+Decimal requireDecimal(const db::Statement &st, int col, const char *column)
+{
+    const Value v = st.value(col);
     const auto d = v.toDecimal();
     // Rejects both a missing value and one that does not convert to a decimal, and names the
-    // column in the message.
+    // column and the record in the message.
     if (v.isNothing() || !d)
-        throw db::Error(QStringLiteral("Nieprawidłowa wartość kolumny %1.").arg(QLatin1String(column)));
+        throw recordError(QStringLiteral("Nieprawidłowa wartość kolumny %1.").arg(QLatin1String(column)), st);
     return *d;
 }
 
@@ -63,15 +78,22 @@
         const auto wersja = Functions::NzDec(st.value(0)).toInt64();
         // A Wersja that does not give a whole number throws here, before any field is set.
         if (!wersja)
-            throw db::Error(QStringLiteral("Nieprawidłowa wartość kolumny Wersja."));
+            throw recordError(QStringLiteral("Nieprawidłowa wartość kolumny Wersja."), st);
         keyProps->setwersja(int(*wersja));
-        keyProps->setKeyId(requireDecimal(st.value(1), "KeyID"));
+        keyProps->setKeyId(requireDecimal(st, 1, "KeyID"));
         keyProps->setBinary_Value_P(Functions::NzStr(st.value(2)));
         keyProps->setBinary_Value_S(Functions::NzStr(st.value(3)));
         keyProps->setBinary_Value_R(Functions::NzStr(st.value(4)));
-        // setDataOd throws when the value is not a date; setDataInstal accepts anything and keeps
-        // only a date.
-        keyProps->setDataOd(st.value(5));
+        // setDataOd throws when the value is not a date, without knowing the record: its reason is
+        // kept and the record added. The column is read outside the try, so that an error of the
+        // reading itself passes through unchanged.
+        const Value dataOd = st.value(5);
+        try {
+            keyProps->setDataOd(dataOd);
+        } catch (const db::Error &e) {
+            throw recordError(e.reason(), st);
+        }
+        // setDataInstal accepts anything and keeps only a date.
         keyProps->setDataInstal(st.value(6));
     });
 }
